Opening or replacing a file gives up at once when another program has it open for a moment, as a virus scanner, an indexer or a backup tool often does. The save or load then fails, although the same call would succeed a few milliseconds later. Reads, in-place writes and the final step of a whole-file replacement should wait briefly for such a holder, for roughly 150 ms in total, and then fail as they do today. A missing file, or a replacement target that is a folder or read-only, should still fail without waiting.

Three Win32 calls here depend on what other programs are doing with the file at that instant. OpenRegularHandle and WriteRegularFileStart each call CreateFileW with OPEN_EXISTING once, and ReplaceWholeFile calls MoveFileExW once. If any of them fails, the function reports failure straight away. None of them looks at why the call failed, so a file that is busy for a few milliseconds is treated just like one that does not exist.

The replacement suffers most. By the time MoveFileExW runs, the new content has been written, flushed and closed under the temporary name. A scanner may well open that new file as soon as it is closed, and an indexer may have the target open. One refused move then leads to DeleteFileW on the temporary file and a false result, so a complete copy of the data is thrown away because of a very short conflict. Files.cpp passes this result straight back, so the user probably sees a failed save.

I want a bounded retry that applies only to errors that mean another program is holding the file. For the two opens that error is ERROR_SHARING_VIOLATION. A missing file gives a different error, so it still fails after one try. I leave ERROR_ACCESS_DENIED out for the opens, because there it usually means missing permission, and waiting does not change that.

The move is less clear-cut. When the target is held open, MoveFileExW can report ERROR_ACCESS_DENIED instead of a sharing violation, depending on the system version and the file system. If I ignored that error, I would miss the very case that matters. The same error also comes back for a read-only target or a folder, however, and those do not go away by themselves. So on ERROR_ACCESS_DENIED I read the target's attributes and retry only if the target exists and is neither a folder nor read-only. What remains is a target or folder whose access list forbids the move: that case waits the full time in vain and then fails as before, which I accept.

For the waits I choose 10, 20, 40 and 80 ms, which makes five tries and 150 ms of requested sleep. Short first waits suit the common case, and the doubling still covers a slower scan. The saver may be called from a thread that serves a window, so I do not want a wait anyone would take for a hang. Sleep can overshoot by a timer tick, so 150 ms is an approximate figure and not a guarantee.

Take a ten-byte write through WriteRegularFileStart to a file that another program holds without sharing for 25 ms. At present CreateFileW fails with ERROR_SHARING_VIOLATION, the handle is INVALID_HANDLE_VALUE and the function returns false. With the retry, the tries fall at about 0, 10 and 30 ms. The third one opens the file, IsRegularDiskFile accepts it and the ten bytes are written. If the holder keeps the file for a whole second, all five tries fail and the result is false, as it is now, only later.

Now take a replacement whose target is read-only. MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the function returns false. Under the new code the first try fails in the same way, GetFileAttributesW shows FILE_ATTRIBUTE_READONLY, and the loop stops without a single Sleep. The caller gets the same false, and the temporary file is still deleted.

An alternative would be to loosen the share mode of the in-place write, which is FILE_SHARE_READ today. That would let another writer in during our write, and it would do nothing about a holder that refuses to share on its own side. Retrying the whole of ReplaceWholeFile from the caller would work, but it would write and flush all the bytes again for each try. Waiting at the single call that failed is cheaper and keeps the access, share and flag values as they are.

The loop goes into one small template, RetryWhileBusy, which takes the attempt and a test of the error code. OpenExistingFile uses it for both opens and MoveOver uses it for the rename, so the waits are defined in one place. The error has to be read directly after the failed attempt, before any other call can overwrite it, and the loop does exactly that. The regular-file check still runs on the handle that was finally opened, so if the file is swapped during a wait, the check still applies to the file that is used.

A test should open a file with share mode 0 on a second thread, release it after a few tens of milliseconds, and expect a read, an in-place write and a replacement to succeed. A second case should keep the handle open throughout and expect failure with the old content intact and no temporary file left over. A read-only target and a folder as target should also still return false. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any Sleep.

@@ -21,8 +21,38 @@
 // that opens a path passes it through UsablePath, and the type check runs on the opened handle, so
 // the object checked is the one then read or written. Reading goes through OpenRegularHandle,
 // either into a C stream or a size-limited string. Writing either overwrites the start of an
-// existing file or fills a temporary neighbour that is then renamed over the target.
+// existing file or fills a temporary neighbour that is then renamed over the target. Opening an
+// existing file and the final rename wait a moment for a file that another program holds.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The waits between tries at a busy file, in milliseconds: 150 in all, short enough for a caller
+// that serves a window.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80};
+
+// Runs attempt until it succeeds, until it fails with an error that busy does not accept, or until
+// the waits are used up. attempt must leave its error in GetLastError.
+template <typename Attempt, typename Busy>
+bool RetryWhileBusy(Attempt attempt, Busy busy) {
+    for (const DWORD wait : kBusyWaits) {
+        if (attempt()) return true;
+        if (!busy(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+// Opens an existing file, waiting a moment for a holder that does not share it.
+HANDLE OpenExistingFile(const std::wstring& wide, DWORD access, DWORD share, DWORD flags) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    RetryWhileBusy(
+        [&] {
+            handle = CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, flags,
+                                 nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+    return handle;
+}
 
 // A path the wide API may take: a NUL inside would cut it short.
 bool UsablePath(const std::string& path, std::wstring& wide) {
@@ -44,8 +74,7 @@
 HANDLE OpenRegularHandle(const std::string& path) {
     std::wstring wide;
     if (!UsablePath(path, wide)) return INVALID_HANDLE_VALUE;
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenExistingFile(wide, GENERIC_READ, kShareAll, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) return handle;
     if (!IsRegularDiskFile(handle)) {
         CloseHandle(handle);
@@ -69,6 +98,24 @@
     return true;
 }
 
+// Renames temp over target, waiting a moment while another program holds either of them.
+bool MoveOver(const std::wstring& temp, const std::wstring& target) {
+    return RetryWhileBusy(
+        [&] {
+            return MoveFileExW(temp.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        },
+        [&](DWORD error) {
+            if (error == ERROR_SHARING_VIOLATION) return true;
+            if (error != ERROR_ACCESS_DENIED) return false;
+            // A held target may also be reported as access denied; a folder or a read-only file
+            // gives the same error, but no wait helps there.
+            const DWORD attributes = GetFileAttributesW(target.c_str());
+            return attributes != INVALID_FILE_ATTRIBUTES &&
+                   (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+        });
+}
+
 // The access list of an owner-only file: protected (nothing inherited), full access for the
 // file's owner alone.
 struct OwnerOnlySecurity {
@@ -123,8 +170,8 @@
     std::wstring wide;
     if (!UsablePath(path, wide)) return false;
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which IsRegularDiskFile then refuses.
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle =
+        OpenExistingFile(wide, GENERIC_WRITE, FILE_SHARE_READ, FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const bool ok = IsRegularDiskFile(handle) && WriteAll(handle, bytes, size);
     return CloseHandle(handle) && ok;
@@ -150,8 +197,7 @@
     bool ok = WriteAll(handle, bytes, size) && FlushFileBuffers(handle);
     // The handle shares nothing, so it must be closed before the file can be renamed or deleted.
     ok = CloseHandle(handle) && ok;
-    ok = ok && MoveFileExW(temp.c_str(), wide.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && MoveOver(temp, wide);
     // On failure the target keeps its old content and only the temporary file goes.
     if (!ok) DeleteFileW(temp.c_str());
     return ok;
